The index fuzz target accepts whatever a rebuilt index says, so long as no move crashes or lands outside the table. When `i4reindex` reports success, the tags have just been made from a table that we know, yet a tag that lost records, lists one twice, or reads differently backwards still passes. So does an index that cannot be opened again. After a successful rebuild, the target should stop on such wrong answers and name the stage and, where one is at fault, the tag. Damaged indexes, and rebuilds that fail, should be treated as they are today.

The target runs in stages. It exercises the tags of the index as given, changes the table under `Maintain`, exercises the tags again, calls `i4reindex`, and exercises them a last time. The stages before the rebuild run on trees that may be damaged in any way, so little can be asked of their answers. The header comment says what is asked: no crash, hang, leak or wild read, and a successful move must land on a record of the table.

The last stage is different, but the present code treats it the same way. The result of `i4reindex` goes into `rc`, and `rc` is only used for a report line when `g_fuzz_report` is set. Then `ExerciseTags(d, "after reindex")` runs as it did for the damaged tree. `WalkBothWays` counts steps and keeps the two final return codes, and those also go nowhere except into a report line. That report is never on under the fuzzer, so a wrong but well-behaved rebuild is invisible.

An example shows the gap. Suppose the table holds 40 records, a tag has no filter and is not unique, and the rebuilt tree has lost one leaf, so that both walks meet 25 records. Today `w.forward` and `w.backward` are both 25, both walks end normally, and the input returns 0. Under the new lines `CheckSound` compares 25 with `d4recCount`, prints that the tag holds 25 of 40 records, and aborts.

A second example concerns the links between leaves. If the forward walk meets records 4, 7, 9 and the backward walk meets 9, 4, the present code sees counts of 3 and 2 and moves on. With the record numbers kept, the backward list reversed is 4, 9, which is not 4, 7, 9, and the target stops. A count comparison would catch this case, but not one where a wrong record takes the place of 7, so I keep the record numbers rather than only comparing the counters.

The engine's interface gives me the ground for these checks. Each tag orders the table by its key expression, and only a filter or a uniqueness attribute may leave records out. So the full-count check applies only when `t4unique` is 0 and `t4filter` is empty. For the other tags I do not work out which records belong, because that would mean evaluating the filter in the target. They still get the other checks: no record twice, the same sequence both ways, sound keys and sound neighbours.

For key order, the obvious check is `memcmp` of neighbouring keys from `t4keyOfRecord`. I do not want to rely on that, because the interface promises the key bytes but does not say that they compare in tag order, and descending tags make it less clear still. There is a weaker property that needs no encoding: in any ordering, equal keys stand together. A key that comes back after a different key has stood between is therefore wrong whatever the byte order is. In a unique tag even two adjacent equal keys are wrong, and the same loop covers that by not skipping repeats there.

This does leave one kind of fault undetected: a tree whose distinct keys are consistently in the wrong order passes. I accept that, since a false alarm in a fuzz target costs more than a narrower check. If the encoding is ever documented as comparable, the stricter comparison can go into the same loop.

Walking from either end only follows the chain. Callers also go to a record and continue in tag order from there, which means finding the record's place in the tree again. `d4tagSync` is declared for exactly this. `CheckNeighbours` therefore goes to each record but the last of the forward walk, syncs, and skips one forward and one back. The skips must land on the next record of the forward walk and then on the starting record. A rebuilt tree with good leaves but bad inner nodes would probably show up here first.

A rebuild can also be right in memory and wrong on disk. The index is meant to be shared through its file, so what counts is what the next opener reads. After the judged stage, `Rebuild` closes the index, opens it again with `i4open(d, nullptr)`, and runs the same checks on the reopened tags. It then compares the two sets of traces. A failed close or a null from `i4open` at this point also stops the target, because the file was written moments before by a rebuild that reported success.

The comparison sorts both sets by tag name before looking at them. `d4tagNext` promises all tags in order, but I do not want to depend on a rebuild and a fresh open agreeing on that order. Names, record sequences and keys must agree. Tag names should probably survive the round trip unchanged even when the input carried odd ones, since the rebuild works from the names it read.

The seeks may leave an `errorCode` standing, because several of the keys cannot suit every tag type. I clear it with `error4set` before the close, so that an old seek error cannot be mistaken for one from the close or the open. Both calls are judged by what they return, not by `errorCode`.

When the rebuild does not return 0, nothing is judged. The index may then still be the damaged one, or a unique tag may have been refused because the table holds duplicates, and both are legitimate answers. That branch runs `ExerciseTags` with the same stage name and without traces, which is today's behaviour. The two earlier calls stay as they are because the new parameter defaults to null.

Cost matters for a fuzz target. Record numbers and key copies are collected only when a trace is passed, so the walks over damaged trees, which may run to `kMaxSteps`, allocate nothing more than now. A sound walk is bounded by the size of the small table, and if it circles, the repeated record is found once the walk stops at `kMaxSteps`. Inputs whose rebuild succeeds do cost one more close, open and round of walks, which I think is worth it.

An empty tag needs care, because a filter can exclude every record. Then the walks end at once with a positive outcome such as `r4eof`, both traces are empty, and every check holds. For this reason only negative return codes count as walk errors. The replay program runs every file of `corpus/cdx` through the same function, so the existing corpus becomes the regression test. It should pin down that its sound indexes pass all the checks, and ideally it contains a filtered tag, a unique tag and a descending one.

@@ -11,13 +11,18 @@
 //   2. with the whole table locked, a record's keys are changed, one record deleted and one
 //      recalled, and a dozen records appended (keys before, between and after the present ones,
 //      duplicates among them), so that the code that keeps tags current runs on damaged trees;
-//   3. every tag is walked again, the index rebuilt with i4reindex, and walked once more.
+//   3. every tag is walked again, the index rebuilt with i4reindex, and walked once more;
+//   4. when the rebuild reported success, the index is closed, opened again and walked a last time.
 // Each walk stops after kMaxSteps moves, so a chain that runs in a circle cannot hold the target.
 // The engine must answer damage with an error, never with a crash, a hang, a leak or a read
 // outside its buffers, and a move that reports success must land on a record of the table.
+// A rebuild that reports success owes more, for the damage is gone: each tag must hold its records
+// once, in one order both ways, and the same again when the file is opened anew (CheckSound,
+// CheckNeighbours, CheckSameOrders).
 //
 // Built as a libFuzzer target (fuzz_cdx) with KVD_FUZZ, else linked with replay_main.cc into
 // fuzz_replay_cdx, which runs every file of corpus/cdx through the same function as a test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +31,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/d4all.h"
 #include "fuzz/cdx_fuzz_table.h"
@@ -134,18 +143,31 @@
   if (TAG4St* t = d4tagSelected(d)) Consume(t4keyOfRecord(t), static_cast<std::size_t>(t4keyLen(t)));
 }
 
+// What the walks of one tag met, kept where the index must be sound.
+struct Trace {
+  std::string tag;
+  std::vector<long> forward, backward;  // record numbers in the order met
+  std::vector<std::string> keys;        // the key at each step of the forward walk
+};
+
 struct WalkCount {
   long forward = 0, backward = 0;
   int forward_rc = 0, backward_rc = 0;
 };
 
-// Walks the selected tag both ways, at most kMaxSteps moves each.
-WalkCount WalkBothWays(DATA4St* d) {
+// Walks the selected tag both ways, at most kMaxSteps moves each; notes what it meets in `trace`
+// unless that is null.
+WalkCount WalkBothWays(DATA4St* d, Trace* trace) {
   WalkCount w;
   int rc = d4top(d);
   for (; rc == 0 && !d4eof(d) && w.forward < kMaxSteps; rc = d4skip(d, 1)) {
     CheckLanded(d, rc, "a forward walk");
     ReadRecord(d);
+    if (trace != nullptr) {
+      TAG4St* t = d4tagSelected(d);
+      trace->forward.push_back(d4recNo(d));
+      trace->keys.emplace_back(t4keyOfRecord(t), static_cast<std::size_t>(t4keyLen(t)));
+    }
     ++w.forward;
   }
   w.forward_rc = rc;
@@ -153,6 +175,7 @@
   for (; rc == 0 && !d4eof(d) && !d4bof(d) && w.backward < kMaxSteps; rc = d4skip(d, -1)) {
     CheckLanded(d, rc, "a backward walk");
     ReadRecord(d);
+    if (trace != nullptr) trace->backward.push_back(d4recNo(d));
     ++w.backward;
   }
   w.backward_rc = rc;
@@ -177,7 +200,75 @@
   CheckLanded(d, d4seekN(d, "ID\0\0", 4), "d4seekN");
 }
 
-void ExerciseTags(DATA4St* d, const char* stage) {
+[[noreturn]] void Unsound(const char* stage, const Trace& trace, const std::string& what) {
+  std::fprintf(stderr, "cdx_fuzz: %s: tag %s: %s\n", stage, trace.tag.c_str(), what.c_str());
+  std::abort();
+}
+
+// Judges the walks of a tag that was just built from the table.
+void CheckSound(DATA4St* d, TAG4St* t, const WalkCount& w, const Trace& trace, const char* stage) {
+  if (w.forward_rc < 0 || w.backward_rc < 0) {
+    const int rc = w.forward_rc < 0 ? w.forward_rc : w.backward_rc;
+    Unsound(stage, trace, "a walk ended with error " + std::to_string(rc));
+  }
+  std::set<long> met;
+  for (const long rec : trace.forward) {
+    if (!met.insert(rec).second) Unsound(stage, trace, "it holds record " + std::to_string(rec) + " twice");
+  }
+  if (!std::equal(trace.forward.begin(), trace.forward.end(), trace.backward.rbegin(), trace.backward.rend()))
+    Unsound(stage, trace, "the walk back is not the forward walk reversed");
+  // Only a filter or uniqueness may keep a record out of a tag.
+  const bool unique = t4unique(t) != 0;
+  const long count = d4recCount(d);
+  if (!unique && *t4filter(t) == '\0' && count >= 0 && w.forward != count)
+    Unsound(stage, trace, "it holds " + std::to_string(w.forward) + " of " + std::to_string(count) + " records");
+  // Whatever the order of the key bytes, equal keys stand together, and a unique tag has none.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < trace.keys.size(); ++i) {
+    if (!unique && i > 0 && trace.keys[i] == trace.keys[i - 1]) continue;
+    if (!seen.insert(trace.keys[i]).second)
+      Unsound(stage, trace, "the key of record " + std::to_string(trace.forward[i]) + " stood earlier in the walk");
+  }
+}
+
+// From every record of the forward walk, reached by its number, the tag must lead to the next one
+// and back again.
+void CheckNeighbours(DATA4St* d, TAG4St* t, const Trace& trace, const char* stage) {
+  for (std::size_t i = 1; i < trace.forward.size(); ++i) {
+    const long from = trace.forward[i - 1];
+    const long to = trace.forward[i];
+    if (d4go(d, from) != 0 || d4tagSync(d, t) < 0)
+      Unsound(stage, trace, "the walk cannot be taken up at record " + std::to_string(from));
+    if (d4skip(d, 1) != 0 || d4recNo(d) != to)
+      Unsound(stage, trace, "record " + std::to_string(from) + " does not lead to record " + std::to_string(to));
+    if (d4skip(d, -1) != 0 || d4recNo(d) != from)
+      Unsound(stage, trace, "record " + std::to_string(to) + " does not lead back to record " + std::to_string(from));
+  }
+}
+
+// The reopened index must have the tags of the rebuilt one, each with the same records and keys.
+// The order in which the tags themselves are listed does not count.
+void CheckSameOrders(std::vector<Trace> rebuilt, std::vector<Trace> reopened, const char* stage) {
+  if (rebuilt.size() != reopened.size()) {
+    std::fprintf(stderr, "cdx_fuzz: %s: %zu tags instead of %zu\n", stage, reopened.size(), rebuilt.size());
+    std::abort();
+  }
+  const auto before = [](const Trace& a, const Trace& b) {
+    return std::tie(a.tag, a.forward, a.keys) < std::tie(b.tag, b.forward, b.keys);
+  };
+  std::sort(rebuilt.begin(), rebuilt.end(), before);
+  std::sort(reopened.begin(), reopened.end(), before);
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    const Trace& a = rebuilt[i];
+    const Trace& b = reopened[i];
+    if (a.tag != b.tag || a.forward != b.forward || a.keys != b.keys)
+      Unsound(stage, a, "it is not found again as the rebuild left it");
+  }
+}
+
+// Walks and seeks in every tag. With `orders` the index must be sound: each tag is judged, and what
+// its walks met is added there.
+void ExerciseTags(DATA4St* d, const char* stage, std::vector<Trace>* orders = nullptr) {
   for (TAG4St* t = d4tagNext(d, nullptr); t != nullptr; t = d4tagNext(d, t)) {
     const int key_len = t4keyLen(t);
     if (key_len < 1 || key_len > 240) {
@@ -188,10 +279,17 @@
     Consume(t4filter(t), std::char_traits<char>::length(t4filter(t)));
     g_sink = g_sink + static_cast<std::uint64_t>(t4unique(t) + t4descending(t));
     d4tagSelect(d, t);
-    const WalkCount w = WalkBothWays(d);
+    Trace trace;
+    trace.tag = t4alias(t);
+    const WalkCount w = WalkBothWays(d, orders != nullptr ? &trace : nullptr);
     if (g_fuzz_report)
       std::fprintf(stderr, "  %s: tag %s: %ld forward (%d), %ld back (%d) %s\n", stage, t4alias(t), w.forward,
                    w.forward_rc, w.backward, w.backward_rc, error4lastDetail(d4code(d)));
+    if (orders != nullptr) {
+      CheckSound(d, t, w, trace, stage);
+      CheckNeighbours(d, t, trace, stage);
+      orders->push_back(std::move(trace));
+    }
     Seeks(d);
   }
   d4tagSelect(d, nullptr);
@@ -236,6 +334,32 @@
   Settle(d, d4unlock(d));
 }
 
+// Rebuilds the index and walks it. After a rebuild that reports success the tags are judged, as
+// they stand and again when the index has been closed and opened from its file.
+void Rebuild(DATA4St* d, INDEX4St* ix) {
+  CODE4* code = d4code(d);
+  const int rc = i4reindex(ix);
+  if (g_fuzz_report) std::fprintf(stderr, "  reindex: %d %s\n", rc, rc ? error4lastDetail(code) : "");
+  if (rc != 0) {
+    ExerciseTags(d, "after reindex");
+    return;
+  }
+  std::vector<Trace> rebuilt;
+  ExerciseTags(d, "after reindex", &rebuilt);
+
+  error4set(code, 0);  // a seek with an unfit key may have left its error standing
+  const int close_rc = i4close(ix);
+  ix = i4open(d, nullptr);
+  if (close_rc != 0 || ix == nullptr) {
+    std::fprintf(stderr, "cdx_fuzz: the rebuilt index does not close (%d) and open again: %s\n", close_rc,
+                 error4lastDetail(code));
+    std::abort();
+  }
+  std::vector<Trace> reopened;
+  ExerciseTags(d, "after reopening", &reopened);
+  CheckSameOrders(std::move(rebuilt), std::move(reopened), "after reopening");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -258,9 +382,7 @@
     ExerciseTags(d, "as given");
     Maintain(d);
     ExerciseTags(d, "after changes");
-    const int rc = i4reindex(ix);
-    if (g_fuzz_report) std::fprintf(stderr, "  reindex: %d %s\n", rc, rc ? error4lastDetail(&code) : "");
-    ExerciseTags(d, "after reindex");
+    Rebuild(d, ix);
   }
   d4close(d);
   code4initUndo(&code);
